The fuzz target for the plug-in schema and the stored settings hands the same bytes to both parsers, so settings are never read against limits that came from a different document. Let one input carry the two separately: the schema, a NUL byte, then the settings. An input without a NUL byte must keep serving as both, so that existing corpus files keep their meaning. The fuzzer should also be able to pair the schema of one corpus entry with the settings of another by itself, because random byte changes seldom produce a useful pair.

The target has two parsers to exercise, and the second depends on the first. It writes the input to the schema file, calls `avc_settings_load_schema_calibration_limits` to fill `values`, then passes `data` and `size` to `json_loadb` and places `values` in `settings.calibration`. Both documents are therefore always the same text.

That is a poor fit for what the target is meant to cover. `avc_calibration_field` has one `settings_name`, used as the member name both in stored settings and in the schema. In the schema that member probably describes limits, while in the settings it probably holds a plain value, so one text can hardly be good in both roles. The combination that matters most, a schema that loads and settings that are then checked against its limits, is probably out of reach or nearly so.

The input needs a boundary between the two documents. I choose a NUL byte because a JSON text cannot contain one unescaped, so the boundary can never fall inside a valid document. The alternatives are weaker. A length prefix would change the meaning of every existing corpus file and would go stale whenever a mutation changes the length of the schema. A newline occurs in ordinary formatted JSON, so it would cut valid files in two.

An input without a NUL byte stays both documents at once. Take `{}`: today its 2 bytes go to the schema file and the same 2 bytes go to `json_loadb`, and that remains so. Saved single-document inputs therefore reproduce what they reproduce today.

For a two-document example, take `{"a":1}`, a NUL byte and `[2]`, which is 7 + 1 + 3 = 11 bytes. At present all 11 bytes are written to the schema file, and all 11 go to `json_loadb`, which rejects the text because of the NUL. With the split, the file receives the 7 bytes of `{"a":1}` and `json_loadb` receives the 3 bytes of `[2]`, so each parser gets a well-formed document. Inputs that contain a NUL byte do change their meaning, but as whole texts they were not valid JSON anyway.

The format alone would leave the fuzzer to find good pairs by chance. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. It joins the built-in mutations and does not replace them, so the byte-level work continues as before. A full custom mutator would take over from those built-in mutations, and I would then have to call them back myself for no gain here. In the hook I take the schema of the first entry and the settings of the second and write them with a NUL byte between them. The same splitting function serves the hook and the test function, so they cannot disagree about the format, and single-document entries can be paired too.

The joined result may be larger than the buffer allows. Crossing the entries `{"a":1}` and `[2]` needs 11 bytes, so with a `max_out_size` of 10 the hook returns 0, which tells libFuzzer that this mutation produced nothing. Truncating would fill the buffer, but it would usually leave settings that are cut off and fail in the JSON parser, which is the shallow result I want to avoid. The random seed is unused, because the two entries already determine the result.

Some edges follow from splitting at the first NUL. A leading NUL gives an empty schema, and a trailing one gives empty settings; both are legitimate cases, and `json_loadb` returns null for empty text just as it does for any other invalid text. Further NUL bytes stay in the settings part and make it invalid. The comment beside `file.reset()` speaks of the whole input being in the file, which is no longer right for a pair, so it has to speak of the schema. The opening comment must describe the format as well, since whoever writes seed files needs to know it.

There is nothing to assert inside the target beyond what the sanitizers catch. Worth checking by hand are a seed without a NUL byte, a seed with one, and seeds where it is the first or the last byte. A useful addition to the corpus would be a real schema joined to matching settings, so that the fuzzer starts from a pair in which both halves parse.

@@ -1,6 +1,7 @@
 // Fuzzes the parsers of outside JSON: the plug-in schema file (loaded from its fixed
 // folder, privately mounted) and the stored settings or product configuration read with
-// the limits the schema gave. Every input is written to that folder, which lives in memory:
+// the limits the schema gave. An input is the schema, a NUL byte and the settings, or one
+// JSON text that serves as both. The schema is written to that folder, which lives in memory:
 // on a disk, rewriting a file at each input waits for the disk (ext4 flushes a file that is
 // truncated and written again when it is closed), ten times what the parsing costs.
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <camera/guards.hpp>
 
@@ -35,6 +37,22 @@
   std::error_code ignored;
   std::filesystem::remove(schema_folder, ignored);
 }
+
+// The two documents of one input.
+struct FuzzInput {
+  std::string_view schema;
+  std::string_view settings;
+};
+
+// Splits at the first NUL byte, which no JSON text contains unescaped. Without one the
+// whole input is both documents.
+FuzzInput split_input(const uint8_t *data, size_t size) {
+  const std::string_view whole(reinterpret_cast<const char *>(data), size);
+  const size_t separator = whole.find('\0');
+  if (separator == std::string_view::npos)
+    return {whole, whole};
+  return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,18 +71,37 @@
   return 0;
 }
 
+// Pairs the schema of one corpus entry with the settings of another; libFuzzer uses it
+// beside its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int) {
+  const std::string_view schema = split_input(data1, size1).schema;
+  const std::string_view settings = split_input(data2, size2).settings;
+  const size_t size = schema.size() + 1 + settings.size();
+  // Given up rather than cut short: a truncated document seldom parses.
+  if (size > max_out_size)
+    return 0;
+  char *text = reinterpret_cast<char *>(out);
+  schema.copy(text, schema.size());
+  text[schema.size()] = '\0';
+  settings.copy(text + schema.size() + 1, settings.size());
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const FuzzInput input = split_input(data, size);
   camera::Owned<FILE, fclose> file(fopen(schema_path.c_str(), "wb"));
   if (!file)
     abort();
-  fwrite(data, 1, size, file.get());
-  // Closed before it is loaded, so that the whole input is in the file.
+  fwrite(input.schema.data(), 1, input.schema.size(), file.get());
+  // Closed before it is loaded, so that the whole schema is in the file.
   file.reset();
 
   avc_calibration_value values[5] = {};
   avc_settings_load_schema_calibration_limits("fuzz", values);
 
-  JsonPtr object(json_loadb(reinterpret_cast<const char *>(data), size, 0, nullptr));
+  JsonPtr object(json_loadb(input.settings.data(), input.settings.size(), 0, nullptr));
   avc_settings settings{};
   settings.calibration = values;
   bool enabled;
